The browser calls the page back for every display frame, so what a callback skips when nothing is due decides how much battery a still screen costs. The tests barely guard this. They count drawn frames while the page is hidden, but not input reads or game ticks, and they never leave a shown, still page idle or give it waiting input. Please cover these cases: a still page does no frame work until input arrives, one input costs one frame and loses no game time, and a hidden page leaves waiting input alone until it is shown.

The path that matters for speed here is the display callback, `page.Frame()`. It runs about sixty times a second or more for as long as the tab lives, and most of those calls should do next to nothing. This file only tests that path, so I cannot make it faster from here. What I can do is pin the work it skips, so that a later change cannot quietly bring that work back.

Today `PageBackend` records one thing about the loop, which is how often `Present` is called. Its `PumpEvents` returns true and leaves no trace. It does not override `HasPendingInput`, so the base class answers false every time. The tests therefore cannot tell whether a callback read the input, and they have no way to say that input is waiting.

The hidden-page test shows the consequence. It runs `frames(100.0)`, about 6000 callbacks at 1/60 of a second, and checks that `presented` does not move and that the three-second routine has not finished. A loop that pumped events on each of those callbacks and skipped only the drawing would pass. So would a loop that ticked the runtime with a duration of zero, because `done` would stay false. Both would keep a phone busy behind a locked screen, which is the cost that suspending the loop is meant to avoid.

I give the backend a `pumped` counter and an `input` flag. `PumpEvents` increments the counter and clears the flag, as reading a queue empties it, and `HasPendingInput` returns the flag. The flag starts false, so until a test sets it the loop gets the same answer as before. In the hidden-page test I keep the `presented` check and add two more: `pumped` and the runtime's `frameCount` must also be the same after the hundred seconds. With the two imagined loops above, the present lines accept about 6000 wasted rounds, while the new lines fail on `pumped` for the first loop and on `frameCount` for the second.

The shown page needs a test of its own. `FrameLoop::Poll` promises to run a frame only when one is due or input waits, and otherwise to return at once. A scene with no objects and no routines is the plainest case of nothing being due. The new test lets the scene settle for a second, gives it one input so that the last frame falls at a known moment, and then runs ten seconds. That is about 600 callbacks, and the expected growth of both `presented` and `pumped` is zero. A loop that drew on every callback would show about 600 instead.

Skipping frames must not cost game time, so the same test sets `input` again and runs a single callback. `presented` should be exactly one higher, and the game clock should have advanced by as much as the backend's clock, a little over ten seconds. This matters because the loop limits a stall that it did not ask for to 0.1 seconds, while a pause that it chose counts in full. If the idle stretch were mistaken for a stall, the clock would advance by about 0.1 instead of about 10, and the comparison with a tolerance of 0.001 would fail. One more second without input then has to leave the count where it is, so a single tap cannot set the loop drawing continuously.

I measure the game time between two input frames and not from the start of the test. After the settling second, the last frame probably ran near the beginning of that second, so the clock is behind `backend.now` by an amount that the test should not depend on. Between two frames that input caused, both clocks are read at the same moments.

Hidden and waiting input meet at the end of the hidden-page test, where a Back press already waits until the page is shown. I set `input` beside that press. After the hidden callback the flag must still be set, and after the page is shown again one callback must have cleared it. I leave the hundred-second stretch without pending input on purpose. Input there would cause a frame as soon as the page returned, and the existing check that the routine's wait survives the hidden time would then follow a different path.

I considered also asserting the pace of a moving page on a faster display, such as 120 callbacks a second. The exact count depends on how the loop rounds its pacing, which the headers do not promise, so a strict number would be a guess and a loose one would say little. I also considered sharing the `frames` helper between the two tests. It captures the page and the backend and is only a few lines long, so a local copy keeps each test readable by itself.

Nothing in the game or the web layer changes, and every existing check stays as it is. The comment at the top of the file speaks of one frame-loop test that moves its own backend's clock. With two such tests that would be false, so I put it in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the web layer, from the store's flushes up to the page's frame loop, against a fake
  * browser. The tests set answers on the fake, such as insets, pixel ratio or network state, drive
- * the class under test, then read what reached the browser or the game. The frame-loop test moves
- * its own backend's clock by hand, so a hundred seconds pass without waiting. Wrappers refer to
+ * the class under test, then read what reached the browser or the game. The frame-loop tests move
+ * their own backend's clock by hand, so a hundred seconds pass without waiting. Wrappers refer to
  * the store, driver or browser they are built on, so those are declared first.
  */
 #include <gtest/gtest.h>
@@ -160,8 +160,17 @@
 public:
     double now = 0;
     int presented = 0;
+    // How often the loop read the input: work that a callback with no frame due must not do.
+    int pumped = 0;
+    // Input waits to be read; one read takes all of it.
+    bool input = false;
     double Now() override { return now; }
-    bool PumpEvents(engine::Runtime&) override { return true; }
+    bool PumpEvents(engine::Runtime&) override {
+        pumped++;
+        input = false;
+        return true;
+    }
+    bool HasPendingInput() override { return input; }
     void Present(engine::Runtime&) override { presented++; }
     void WaitForEvent(double) override { ADD_FAILURE() << "the page's loop waited"; }
 };
@@ -170,6 +179,44 @@
 engine::Routine After(double seconds, bool* done) {
     co_await engine::Seconds(seconds);
     *done = true;
+}
+
+// The browser calls back for every display frame, so a callback with nothing due must cost next to
+// nothing, or a still screen drains a phone.
+TEST(WebPage, AStillPageRunsNoFrameUntilInputComes) {
+    engine::TestDriver driver;
+    engine::Runtime& rt = driver.GetRuntime();
+    rt.RegisterScene("Still", [](engine::Runtime&) {});
+    ASSERT_TRUE(driver.Boot("Still"));
+    FakeBrowser browser;
+    PageBackend backend;
+    engine::FrameLoop loop(rt, backend);
+    WebPage page(browser, loop, {[](bool) {}, [] {}});
+    auto frames = [&](double seconds) {
+        for (const double end = backend.now + seconds; backend.now < end;) {
+            backend.now += 1.0 / 60.0;
+            ASSERT_TRUE(page.Frame());
+        }
+    };
+    // The scene settles, then one input puts the last frame at a known moment.
+    frames(1.0);
+    backend.input = true;
+    frames(1.0 / 60.0);
+    const int presented = backend.presented;
+    const int pumped = backend.pumped;
+    const double gameTime = rt.Clock().time;
+    const double lastFrame = backend.now;
+    frames(10.0);
+    EXPECT_EQ(backend.presented, presented) << "drew a still page";
+    EXPECT_EQ(backend.pumped, pumped) << "read input when none waited";
+
+    // One input gives one frame, and the idle time before it counts in full.
+    backend.input = true;
+    frames(1.0 / 60.0);
+    EXPECT_EQ(backend.presented, presented + 1);
+    EXPECT_NEAR(rt.Clock().time - gameTime, backend.now - lastFrame, 0.001);
+    frames(1.0);
+    EXPECT_EQ(backend.presented, presented + 1) << "the page is still again";
 }
 
 TEST(WebPage, AHiddenPageStopsTheGameAndItsSoundAndLosesNoTime) {
@@ -201,8 +248,12 @@
     page.SetHidden(true);
     EXPECT_EQ(browser.flushes, 1) << "what was written is kept before the page may go";
     const int presented = backend.presented;
+    const int pumped = backend.pumped;
+    const auto ticks = rt.Clock().frameCount;
     frames(100.0);
     EXPECT_EQ(backend.presented, presented) << "no frame while hidden";
+    EXPECT_EQ(backend.pumped, pumped) << "no input read while hidden";
+    EXPECT_EQ(rt.Clock().frameCount, ticks) << "no tick while hidden, not even an empty one";
     EXPECT_FALSE(done);
     page.SetHidden(false);
     EXPECT_EQ(sound, (std::vector<bool>{true, false}));
@@ -220,11 +271,15 @@
     EXPECT_EQ(escapes, 2);
     page.SetHidden(true);
     browser.backPresses = 1;
+    // Other input waits too: it brings a shown page a frame, but not a hidden one.
+    backend.input = true;
     frames(1.0 / 60.0);
     EXPECT_EQ(escapes, 2);
+    EXPECT_TRUE(backend.input);
     page.SetHidden(false);
     frames(1.0 / 60.0);
     EXPECT_EQ(escapes, 3);
+    EXPECT_FALSE(backend.input) << "read once the page is shown";
 }
 
 }  // namespace
